The attribute reader tests leave several static readers that hit testing depends on unchecked: mask region values, text path start offsets, text lengths, whole image references, link targets, var() in inline styles, inherited pointer-events modes and the edges of a transformed rectangle. A slip in one of them would change what a click lands on, and these tests would still pass. Please cover these readers here, with both usable and unusable attribute values where a reader can refuse its input. The existing checks should stay as they are, and the program itself should not change.

The static readers of AnimatedSvgPictureState are easy to test because they take a node and return a value, with no mounting or painting involved. The tests here already use that for numbers, styles, ids and distances. Several readers of the same kind have no check beside them, though, and they feed the same hit-test decisions. I want those covered in this file, because its helpers for hand-built nodes and parsed documents already fit them.

The greatest risk of confusion is with percentages. getNumber drops the unit, so 50% reads as 50. The header describes parseMaskRegionBoundingBoxValueForHitTest as giving a percentage as a fraction, so the same text has to read as 0.5 there. If someone swapped one reader for the other, a mask region would become a hundred times too large, and nothing in the present checks would notice. I put both readings of one attribute side by side so that the difference is stated in a single place.

parseTextPathStartOffset treats a percentage in a third way, as a share of the path length, and clamps the result into 0..length. With a length of 200, 50% has to give 100, 500 has to give 200, and -5 has to give 0. I also include 150%, which is 300 before clamping and 200 after it. That case fails if the clamp is applied to plain numbers but forgotten for percentages.

A textPath without a startOffset returns a plain double, so the reader cannot report absence. The start of the path, 0, is the natural result, and I expect it explicitly. This makes the start offset one of the readers that fall back to a default, which the comment at the top of the file currently says only of font weights and stroke tolerances. I extend that sentence to start offsets and pointer-events modes, because it would otherwise become incomplete.

resolveTextLength is the opposite case: it returns an optional and accepts only positive values. The boundary matters here, because a test with only 120 and -4 would also pass if the reader accepted 0. So the table holds 120, 0, -4 and a text that is no number, and the last three must give nullopt. I keep these cases in a test of their own, since refusing a value is a different rule from clamping it.

For inline styles, the header says that extractStyleValue records the custom properties of the style first and then resolves var() references. The interesting input is therefore a use that comes before its definition. With "fill: var(--ink); --ink: green", a reader that works from left to right would find no value for --ink when it reaches fill. The documented order gives green. A definition placed first would pass under both orders and prove less, so I choose the harder arrangement. I leave fallback values inside var() alone, because their handling is not stated.

The nearby href checks show that extractHrefId refuses "other.svg#x", because it resolves ids inside the current document only. extractImageHref has a different job: it returns the reference as written, trimmed, and lets later code decide what to load. The same text must therefore come back whole. I reuse that exact value so that the contrast is deliberate, and I add the preference for href over xlink:href when both are set.

An image reference of only spaces has to count as missing. The blank node I build has no xlink:href, so the expectation does not depend on whether a blank href hides the older attribute or falls through to it. The header does not settle that question, and a test should not settle it by accident. A node with no reference at all gives nullopt as well.

extractAnchorInfo returns an SvgLinkInfo whose href is documented as trimmed and never empty. I check a link with surrounding spaces and a target, then one without a target, and finally a blank and an absent href. The absent target needs its own expectation, because an empty string there would look like a named target to whoever opens the link. I use has_value in an ASSERT before reading the members, so a failure is reported and the test does not dereference an empty optional.

isPointInsideTransformedRect has two things worth fixing down. The first is its edges: left and top are inclusive, right and bottom are exclusive. The second is its coordinate spaces: the rectangle lives in the source space of the matrix, while the point is in the target space. For a rectangle from 0 to 10, the point (10, 5) is outside under the identity matrix, because 10 is the right edge. Under a scale of 2 it maps back to (5, 2.5) and is inside, while (20, 5) maps back to (10, 2.5) and is outside again.

One table with both results per point shows this best, because a reader that applied the matrix in the wrong direction would fail the (10, 5) row under the doubled matrix. A scale of 2 also has an exact inverse in binary floating point, so the edge cases do not depend on rounding. A rotation would exercise more of the matrix, but points exactly on an edge would then be unreliable.

The present exclusion checks pass the mode in as a literal. In the program, the mode comes from resolvePointerEventsMode, which returns a lower-case keyword and reads unknown values as visiblepainted. The joint between the two functions is therefore untested: if the resolver returned a spelling that isHitTestExcluded does not recognise, each function could look right on its own. I feed the resolved mode straight into isHitTestExcluded, and this is the check I value most.

The document for that test is a hidden group, so each row separates two causes. An element that inherits pointer-events none is excluded, and its sibling with ALL resolves to all and stays reachable although it is hidden. An element with an unknown mode resolves to visiblepainted and is excluded because of its visibility. The last element sets visibility to visible, overrides the group and is not excluded. I keep the unknown mode outside the inner group with none, so that inheritance cannot blur the result.

I considered testing all this through hitTestWithEventModel, but that needs a mounted picture and a render box, and a miss there does not say which reader caused it. Direct calls keep each failure next to its input. Every expectation follows from the documented contracts or from checks already made, and where a contract is silent, as with a collapse visibility, I add no check. No include is needed, because the state and DOM headers already provide QTransform and SvgLinkInfo.

@@ -3,8 +3,8 @@
  * ids, text, points and hit-test decisions. Nodes are built by hand where a single value matters,
  * and parsed from a whole SVG where ancestors, parsed colours or a style sheet play a part.
  * Nothing is mounted or painted, so each reader is judged by its return value alone. Unusable
- * input mostly shows as nullopt or an empty list, while font weights and stroke tolerances fall
- * back to a default.
+ * input mostly shows as nullopt or an empty list, while font weights, stroke tolerances, start
+ * offsets along a path and pointer-events modes fall back to a default.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
@@ -62,12 +62,53 @@
               (QList<double>{1, 2, 3, 4}));
 }
 
+// getNumber only drops the percent sign. A mask region takes the percentage as a fraction, and a
+// start offset takes it as a share of the path, here 200 long, and stays within the path.
+TEST(PictureAttributeReaders, MaskRegionsAndStartOffsetsResolvePercentages)
+{
+    const auto mask = readerNode("mask", {{"x", "50%"}, {"width", "1.5"}});
+    EXPECT_EQ(State::getNumber(*mask, QStringLiteral("x")), 50.0);
+    const auto fraction = State::parseMaskRegionBoundingBoxValueForHitTest(*mask, QStringLiteral("x"));
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(*fraction, 0.5);
+    EXPECT_EQ(State::parseMaskRegionBoundingBoxValueForHitTest(*mask, QStringLiteral("width")), 1.5);
+    EXPECT_EQ(State::parseMaskRegionBoundingBoxValueForHitTest(*mask, QStringLiteral("height")), std::nullopt);
+    const struct
+    {
+        const char *value;
+        double offset;
+    } cases[] = {{"30", 30}, {"50%", 100}, {"500", 200}, {"150%", 200}, {"-5", 0}};
+    for (const auto &testCase : cases) {
+        const auto node = readerNode("textPath", {{"startOffset", testCase.value}});
+        EXPECT_DOUBLE_EQ(State::parseTextPathStartOffset(*node, 200), testCase.offset) << testCase.value;
+    }
+    EXPECT_DOUBLE_EQ(State::parseTextPathStartOffset(*readerNode("textPath", {}), 200), 0);
+}
+
+// Text cannot be fitted into no space at all, so 0 is refused like a negative length.
+TEST(PictureAttributeReaders, TextLengthsMustBePositive)
+{
+    const struct
+    {
+        const char *value;
+        std::optional<double> length;
+    } cases[] = {{"120", 120}, {"0", std::nullopt}, {"-4", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto &testCase : cases) {
+        const auto node = readerNode("text", {{"textLength", testCase.value}});
+        EXPECT_EQ(State::resolveTextLength(*node), testCase.length) << testCase.value;
+    }
+    EXPECT_EQ(State::resolveTextLength(*readerNode("text", {})), std::nullopt);
+}
+
 // A declaration is matched by its full name, so stroke is passed over, and the first fill ends the
 // search before blue is seen. The !important mark is removed in any letter case.
 TEST(PictureAttributeReaders, StyleValuesTakeTheFirstDeclaration)
 {
     const auto node = readerNode("rect", {{"style", "stroke:blue; fill: red !IMPORTANT ; fill: blue"}});
     EXPECT_EQ(State::extractStyleValue(*node, QStringLiteral("fill")), QStringLiteral("red"));
+    // Custom properties are recorded before var() is resolved, so one may be defined after its use.
+    const auto variable = readerNode("rect", {{"style", "fill: var(--ink); --ink: green"}});
+    EXPECT_EQ(State::extractStyleValue(*variable, QStringLiteral("fill")), QStringLiteral("green"));
     // Only the first colon separates name from value, so a colon inside url() survives.
     const auto clip = readerNode("rect", {{"style", "clip-path: url(a:b)"}});
     EXPECT_EQ(State::extractStyleValue(*clip, QStringLiteral("clip-path")), QStringLiteral("url(a:b)"));
@@ -127,6 +168,35 @@
     }
     EXPECT_EQ(State::extractHrefId(*readerNode("use", {{"xlink:href", "#old"}})), QStringLiteral("old"));
     EXPECT_EQ(State::extractHrefId(*readerNode("use", {})), std::nullopt);
+}
+
+// An image may live in another file, so its reference is kept whole where extractHrefId refuses it.
+TEST(PictureAttributeReaders, ImageHrefsKeepTheWholeReference)
+{
+    EXPECT_EQ(State::extractImageHref(*readerNode("image", {{"href", " pic.png "}})), QStringLiteral("pic.png"));
+    EXPECT_EQ(State::extractImageHref(*readerNode("image", {{"href", "other.svg#x"}})),
+              QStringLiteral("other.svg#x"));
+    EXPECT_EQ(State::extractImageHref(*readerNode("image", {{"xlink:href", "old.png"}})),
+              QStringLiteral("old.png"));
+    EXPECT_EQ(State::extractImageHref(*readerNode("image", {{"xlink:href", "old.png"}, {"href", "new.png"}})),
+              QStringLiteral("new.png"));
+    EXPECT_EQ(State::extractImageHref(*readerNode("image", {{"href", "  "}})), std::nullopt);
+    EXPECT_EQ(State::extractImageHref(*readerNode("image", {})), std::nullopt);
+}
+
+// A link needs somewhere to go, while its target is optional and stays nullopt when not given.
+TEST(PictureAttributeReaders, AnchorsNeedAnHrefButNoTarget)
+{
+    const auto full = State::extractAnchorInfo(*readerNode("a", {{"href", " page.html "}, {"target", "_blank"}}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->href, QStringLiteral("page.html"));
+    EXPECT_EQ(full->target, QStringLiteral("_blank"));
+    const auto plain = State::extractAnchorInfo(*readerNode("a", {{"href", "#part"}}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->href, QStringLiteral("#part"));
+    EXPECT_EQ(plain->target, std::nullopt);
+    EXPECT_FALSE(State::extractAnchorInfo(*readerNode("a", {{"href", "  "}})).has_value());
+    EXPECT_FALSE(State::extractAnchorInfo(*readerNode("a", {})).has_value());
 }
 
 // Collapsing trims both ends and turns each inner stretch of whitespace into one space. Preserving
@@ -230,6 +300,29 @@
     EXPECT_DOUBLE_EQ(State::distanceToSegment(QPointF(5, 2), QPointF(0, 0), QPointF(10, 0)), 2);
 }
 
+// The rectangle is in the matrix's source space and the point in its target space, so doubling
+// moves the right and bottom edges from 10 to 20. Those two edges are outside, left and top inside.
+TEST(PictureAttributeReaders, TransformedRectsExcludeTheirRightAndBottomEdges)
+{
+    const QRectF rect(0, 0, 10, 10);
+    const struct
+    {
+        QPointF point;
+        bool inPlain;
+        bool inDoubled;
+    } cases[] = {
+        {QPointF(0, 0), true, true},    {QPointF(10, 5), false, true},  {QPointF(5, 10), false, true},
+        {QPointF(20, 5), false, false}, {QPointF(5, 20), false, false}, {QPointF(-1, 5), false, false},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(State::isPointInsideTransformedRect(testCase.point, rect, QTransform()), testCase.inPlain)
+            << testCase.point.x() << "," << testCase.point.y();
+        EXPECT_EQ(State::isPointInsideTransformedRect(testCase.point, rect, QTransform::fromScale(2, 2)),
+                  testCase.inDoubled)
+            << testCase.point.x() << "," << testCase.point.y();
+    }
+}
+
 // Visibility is inherited from the group and matters to visiblePainted but not to all or painted.
 // The mode none excludes the element in any case, and display none excludes it in each of the
 // three modes tried.
@@ -251,3 +344,33 @@
         EXPECT_FALSE(State::isHitTestExcluded(*shown, QString::fromUtf8(mode))) << mode;
     }
 }
+
+// Here the mode comes from the document, as in a real hit test. It is inherited, given in lower
+// case, and an unknown one reads as visiblepainted. An own visibility overrides the hidden group.
+TEST(PictureAttributeReaders, ResolvedPointerEventsModesDecideTheExclusion)
+{
+    SvgDocument document = readerDocument(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><g visibility=\"hidden\"><g pointer-events=\"none\">"
+        "<rect id=\"inherits\"/><rect id=\"all\" pointer-events=\"ALL\"/></g>"
+        "<rect id=\"unknown\" pointer-events=\"bogus\"/><rect id=\"visible\" visibility=\"visible\"/></g></svg>");
+    const struct
+    {
+        const char *id;
+        const char *mode;
+        bool hidden;
+        bool excluded;
+    } cases[] = {
+        {"inherits", "none", true, true},
+        {"all", "all", true, false},
+        {"unknown", "visiblepainted", true, true},
+        {"visible", "visiblepainted", false, false},
+    };
+    for (const auto &testCase : cases) {
+        const auto node = document.getElementById(QString::fromUtf8(testCase.id));
+        ASSERT_TRUE(node) << testCase.id;
+        const QString mode = State::resolvePointerEventsMode(*node);
+        EXPECT_EQ(mode, QString::fromUtf8(testCase.mode)) << testCase.id;
+        EXPECT_EQ(State::isVisibilityHidden(*node), testCase.hidden) << testCase.id;
+        EXPECT_EQ(State::isHitTestExcluded(*node, mode), testCase.excluded) << testCase.id;
+    }
+}
